The listing for debug option 141, `listSetsAndMaps`, is hard to read and awkward to extend. One function prints the table counts, the sets with known elements and the subset maps. Its seven message calls repeat the same blank and `"\\x"` arguments around the one or two values that matter, and some need their own check that the status has not failed. Restructure the listing so that each part can be read separately and the repeated message arguments and status checks are stated once. The printed lines, their order, the bounds checks and the failure handling must stay as they are.

`listSetsAndMaps` does three jobs in one body. It prints two lines of counts, then walks the sets whose `stelst` letter is `'k'` and prints their element names, and then walks the subset maps and prints where each position leads. Before the first message it binds eight references and copies `NUMST` and `NUMSS`. Half of those names serve only one of the two loops, so a reader has to keep all of them in mind to follow either one.

The message calls are the larger source of noise. There are seven, four through `zkto2` and three through `zktog`. Every `zkto2` call passes `"\\x", " ", " "` after its template. Every `zktog` call passes `"t", 0` first, `"\\x", "\\x"` after the template, and `0.0f, 0.0f` at the end. The information in each call is only the template, at most two names and at most two integers. In a thirteen-argument call, a value placed in the wrong position is easy to miss.

The status checks are uneven as well. The `TPSTEL` line and the "This is subset mapping" line each carry `if (!errmes.failed())`, because each directly follows another message. The other messages rely on the loop conditions, and the first line has no check at all. That is correct today, but anyone who adds a line has to work out which case applies.

I introduce two small helpers beside the listing. `listNumbers` takes a template and two integers and forwards to `zkto2`. `listNames` takes a template, two names and two integers and forwards to `zktog`. Both do nothing once the status has failed, so consecutive calls need no guard between them. With the filler in one place each, a call shows just what it prints.

I keep two helpers rather than routing everything through `zktog`. The numeric lines use `zkto2` at present, and the header describes it as a terminal wrapper of the engine, but I would have to check what it passes for the third template piece before treating the two as interchangeable. Forwarding to the same function with the same arguments avoids that question and keeps the output identical by construction.

The two loops become `listKnownSets` and `listSubsetMaps`, each taking only the tables it reads: the layout for the first, and the set tables with the `ssmp` pool for the second. `listSetsAndMaps` keeps its name and parameters, so its caller is unaffected. It prints the two count lines, calls the two parts in the present order and ends with `failedInProgram(errmes)`. That call stays there alone, because repeating it in each part could pass the same fault on more than once.

As an example, take set 2 with name REG, `elad` 5, `ssz` 3, and an element store of 6 names. The present code calls `zktog` with REG and the integers 2 and 5, then prints the names at addresses 5 and 6 with `j` equal to 1 and 2, and breaks at address 7. Under the new lines `listNames` receives REG, a blank, 2 and 5, followed by the same two names with 1 and 2, and the same test breaks at 7. The arguments that reach `zktog` are equal in every position.

For a map, suppose `ssmpst(1)` is 4, its first set has three elements and `ssmp` holds 5 values. Today the two heading lines are followed by the entries at places 4 and 5, and place 6 ends the loop. The new lines give the same four messages. When `ssmpst(1)` is 0, the inner loop condition still stops it before any entry, so only the headings appear.

On failure, suppose the first count line sets the status to an error. At present the guard skips the second line, neither loop starts, and `failedInProgram` handles the fault once. Afterwards the helper skips the second line, both parts find their loop condition false, and the same final call follows. Two details differ inside the function. The first line is now also skipped if the status has already failed on entry, which probably never happens because a caller should return before that. Also, `ssmpst(k)` is now read as an argument even when the preceding heading failed, which is harmless because `k` is within `NUMSS`. I leave the loop conditions on the status in place, since without them a failed listing would keep iterating silently.

A test of this should capture the terminal text for a small layout with one set marked `'k'`, one set not so marked and one subset map, and compare it line by line with what is printed now. It is also worth covering an element address beyond `stel.count()`, a map whose start is 0, and a message that fails midway, where nothing more is listed and `failedInProgram` is reached once. Since the templates are passed through untouched, any difference in such a comparison would point at a swapped argument in one of the two helpers.

@@ -229,39 +229,60 @@
     if (!errmes.failed()) zvinc6::allssm(memory.zvinc6, "p", 1, errmes);
 }
 
-// Debug option 141: the sets with known elements and the subset maps as they stand.
-void listSetsAndMaps(const YqtpsiRecord& yqtpsi, const PassTables& pass, Status& errmes)
-{
-    const Zvinc5Layout& sets = pass.layout.zvinc5;
-    const TextArray& stnm = sets.stnm;
+// A line of the debug listing with up to two numbers; nothing once the status has failed.
+void listNumbers(TextView line, int32_t i1, int32_t i2, Status& errmes)
+{
+    if (!errmes.failed()) zkto2(line, "\\x", " ", " ", i1, i2, errmes);
+}
+
+// The same with up to two names as well.
+void listNames(TextView line, TextView s1, TextView s2, int32_t i1, int32_t i2, Status& errmes)
+{
+    if (!errmes.failed()) zktog("t", 0, line, "\\x", "\\x", s1, s2, " ", i1, i2, 0.0f, 0.0f, errmes);
+}
+
+// Each set with known elements, followed by its element names.
+void listKnownSets(const ModelLayout& layout, Status& errmes)
+{
+    const Zvinc5Layout& sets = layout.zvinc5;
     const Vec<int32_t>& elad = sets.elad;
     const Vec<int32_t>& ssz = sets.ssz;
-    const Vec<int32_t>& ssltsn = sets.ssltsn;
-    const Vec<int32_t>& ssmpst = sets.ssmpst;
-    const TextArray& stel = pass.layout.zvinc3.stel;
-    const Vec<int32_t>& ssmp = pass.coefficients.zvinc6.ssmp;
-    const int32_t NUMST = sets.NUMST, NUMSS = sets.NUMSS;
-    zkto2("NUMST=%i, NUMSS=%i", "\\x", " ", " ", NUMST, NUMSS, errmes);
-    if (!errmes.failed()) zkto2("TPSTEL=%i, NSSMP=%i", "\\x", " ", " ", pass.yqtpei.TPSTEL, yqtpsi.NSSMP, errmes);
-    for (int32_t i = 1; i <= NUMST && !errmes.failed(); ++i) {
+    const TextArray& stel = layout.zvinc3.stel;
+    for (int32_t i = 1; i <= sets.NUMST && !errmes.failed(); ++i) {
         if (sets.stelst(i)[0] != 'k') continue;
-        zktog("t", 0, "%i \"%t\" %i", "\\x", "\\x", stnm(i), " ", " ", i, elad(i), 0.0f, 0.0f, errmes);
+        listNames("%i \"%t\" %i", sets.stnm(i), " ", i, elad(i), errmes);
         for (int32_t j = 1; j <= ssz(i) && !errmes.failed(); ++j) {
             const int32_t address = elad(i) - 1 + j;
             if (address < 1 || address > stel.count()) break;
-            zktog("t", 0, "%i \"%t\"", "\\x", "\\x", stel(address), " ", " ", j, 0, 0.0f, 0.0f, errmes);
+            listNames("%i \"%t\"", stel(address), " ", j, 0, errmes);
         }
     }
-    for (int32_t k = 1; k <= NUMSS && !errmes.failed(); ++k) {
-        zktog("t", 0, "Subset mapping from %t to %t", "\\x", "\\x", stnm(ssltsn(k)), stnm(sets.ssbgsn(k)), " ", 0, 0,
-              0.0f, 0.0f, errmes);
-        if (!errmes.failed()) zkto2("This is subset mapping %i. SSMPST=%i", "\\x", " ", " ", k, ssmpst(k), errmes);
-        for (int32_t j = 1; j <= ssz(ssltsn(k)) && ssmpst(k) >= 1 && !errmes.failed(); ++j) {
+}
+
+// Each subset map: its two sets and its start, followed by its entries.
+void listSubsetMaps(const Zvinc5Layout& sets, const Vec<int32_t>& ssmp, Status& errmes)
+{
+    const Vec<int32_t>& ssltsn = sets.ssltsn;
+    const Vec<int32_t>& ssmpst = sets.ssmpst;
+    for (int32_t k = 1; k <= sets.NUMSS && !errmes.failed(); ++k) {
+        listNames("Subset mapping from %t to %t", sets.stnm(ssltsn(k)), sets.stnm(sets.ssbgsn(k)), 0, 0, errmes);
+        listNumbers("This is subset mapping %i. SSMPST=%i", k, ssmpst(k), errmes);
+        for (int32_t j = 1; j <= sets.ssz(ssltsn(k)) && ssmpst(k) >= 1 && !errmes.failed(); ++j) {
             const int32_t place = ssmpst(k) + j - 1;
             if (place > ssmp.size()) break;
-            zkto2("J=%i, SSMP(TMPI1)=%i", "\\x", " ", " ", j, ssmp(place), errmes);
+            listNumbers("J=%i, SSMP(TMPI1)=%i", j, ssmp(place), errmes);
         }
     }
+}
+
+// Debug option 141: the sets with known elements and the subset maps as they stand.
+void listSetsAndMaps(const YqtpsiRecord& yqtpsi, const PassTables& pass, Status& errmes)
+{
+    const Zvinc5Layout& sets = pass.layout.zvinc5;
+    listNumbers("NUMST=%i, NUMSS=%i", sets.NUMST, sets.NUMSS, errmes);
+    listNumbers("TPSTEL=%i, NSSMP=%i", pass.yqtpei.TPSTEL, yqtpsi.NSSMP, errmes);
+    listKnownSets(pass.layout, errmes);
+    listSubsetMaps(sets, pass.coefficients.zvinc6.ssmp, errmes);
     failedInProgram(errmes);
 }
 
